When a security optimizer repair fails with an exception, the tool's slave log session stays open, so a later repair on the same item opens another on top of it. The session should be closed after a failed repair too, and the caller should still receive the repair's own exception.

`StartRepair` calls `BeginSlaveLogEx` right after the base class start, then assigns the callbacks, calls `RepairAdvanced` and finally calls `EndSlaveLogEx`. That last call is only reached when `RepairAdvanced` returns normally. If anything inside the repair throws, the function exits with the session still open. The item keeps one tool for its whole life, so the next repair calls `BeginSlaveLogEx` on a tool whose previous session was never closed. The callbacks are a possible source as well: `OnAutoRepairEnd` runs `DoRepairEnd`, and an exception from there would probably pass through the tool.

I put `RepairAdvanced` in a try block whose handler closes the session and rethrows. A small guard object would be the other obvious choice, but its destructor would also close the session after a successful repair. An exception from `EndSlaveLogEx` would then terminate the program, whereas today it reaches the caller. With the try block, the normal path keeps its plain `EndSlaveLogEx` call and that behaviour. In the handler I swallow a second failure from `EndSlaveLogEx`, because the repair's exception explains what went wrong and must not be replaced. I also open the session after the callbacks are assigned, directly before the try block, so that no assignment sits between opening the session and the protected call.

Suppose `RepairAdvanced` throws a `std::runtime_error`. At present the tool sees one `BeginSlaveLogEx` and no `EndSlaveLogEx`, and if the following repair succeeds the totals are two and one. With the new code the failed repair gives one of each, the following repair brings the totals to two and two, and the caller still catches the same `std::runtime_error`. A successful repair gives one of each both before and after. If the base class start throws because the repair is not to run, no session has been opened in either case, so there is nothing to close.

A test should use a fake tool whose `RepairAdvanced` throws, then check that the begin and end counts match and that the original exception arrives. A second case should let `EndSlaveLogEx` throw as well and expect the repair's exception. A third should confirm that a successful repair closes the session exactly once.

@@ -55,7 +55,6 @@
                                                              bool ignoreCredit) {
   TtalvoCVNHomePageToolItem::StartRepair(mode, ignoreCredit);
   ISecurityOptimizerTool& tool = *FSecurityOptimizerTool;
-  tool.BeginSlaveLogEx();
   // Tests the tool runs during a repair must count as repair progress; with the callbacks of a
   // preceding analysis still in place they would be reported as analysis.
   tool.OnTestingBegin = [this] { DoRepairBegin(this); };
@@ -68,7 +67,20 @@
     DoRepairProgress(this, p, m, s);
   };
   tool.OnAutoRepairEnd = [this] { DoRepairEnd(this); };
-  tool.RepairAdvanced(TSelectionMode::rmChecked);
+  // Opened directly before the try block, so that nothing can throw between the two.
+  tool.BeginSlaveLogEx();
+  try {
+    tool.RepairAdvanced(TSelectionMode::rmChecked);
+  } catch (...) {
+    // The tool outlives a failed repair; a session left open would still be there when the next
+    // repair opens its own.
+    try {
+      tool.EndSlaveLogEx();
+    } catch (...) {
+      // The repair's own exception is the one the caller needs.
+    }
+    throw;
+  }
   tool.EndSlaveLogEx();
 }
 
